When the page offers filters in a save dialog and the user types a name without an extension, the program appends the first filter's extension to the answer afterwards. GTK's overwrite question covers only the name as typed, so choosing "fotos" beside an existing "fotos.zip" says nothing about the file that is about to be replaced.

The user should be asked before a save choice is answered if the completed name is that of an existing file. Agreeing answers the page with the same path as today. Declining returns the user to the save dialog. Cancelling all dialogs must still answer null, once.

The save dialog turns on `gtk_file_chooser_set_do_overwrite_confirmation`, so GTK asks before the user picks a file that is already there. GTK can only ask about the name it knows, which is the one in the name field. A save answer is then completed by `with_filter_extension`, which adds the first filter's first extension when the chosen file name has none. That happens after the dialog has closed, so the name GTK checked and the name the program goes on to use can differ.

Take filters whose first entry lists "zip", a folder /tmp that holds fotos.zip, and a user who types fotos. GTK looks for /tmp/fotos, finds nothing and accepts. `on_response` passes the response straight to `finish`, which reads the paths and ends up with "/tmp/fotos". The completed name is /tmp/fotos.zip, an existing archive, and the dialog has not mentioned it. Whether a later step notices still has to be checked, but the save dialog is where a user expects this question.

The fix belongs between the user's acceptance and the answer. `on_response` is the right point, because it sees the acceptance while the dialog is still tracked and its callback has not run. I want it to read the chosen paths, decide whether a question is due, and only otherwise go on to `finish`. A cancelled chooser or a confirmation dialog skips that branch and reaches `finish` as it does now.

To work out the completed name I call `with_filter_extension` itself instead of writing its rule again. If the dialog had its own idea of what counts as an extension, the question could name one file while the program wrote another. `save` therefore has to keep the page's filters with the tracked dialog, and it does so only when they are an array. For every other dialog `filters` stays null, and `ask_replace` returns false at once.

I considered completing the name inside the dialog and answering "/tmp/fotos.zip" directly. That would change the value the callback receives, while the contract of the save operation points to `with_filter_extension` for that step. Keeping the answer as the user's own choice means callers get the same text as before. The completed name is used only for the existence check and the wording of the question.

With the new code, the example stores "/tmp/fotos" in `picked` and computes "/tmp/fotos.zip" as the target. The two differ and the target is a regular file, so a warning appears: Ya existe un archivo llamado "fotos.zip". ¿Quieres reemplazarlo? Choosing Reemplazar calls `finish` with `GTK_RESPONSE_ACCEPT`, and the callback gets "/tmp/fotos". If the user types fotos.zip instead, target and path are equal, and GTK's own question remains the only one.

Declining needs some thought. Answering null would be simpler, but the user would lose the dialog because of one name, whereas a declined overwrite normally leads back to choosing another. So `answer_replace` clears `picked` and shows the same native dialog again. Its response handler is still connected, because only `finish` and the destructor disconnect it, so a second acceptance goes through the same check. The folder and name should probably survive the hide and show, though that is worth trying with both GTK's own dialog and a desktop portal.

The question could also have gone through the class's own `confirm`, but that reports a plain bool. It answers false both when the user declines and when `cancel_all` closes the dialog, and here those two cases must lead to different places. A decline shows the chooser again, while a cancellation must end the whole save. That is why the question belongs to the same `Shown` entry as its chooser instead of being tracked as a separate dialog.

Because the entry stays tracked while the question is open, `cancel_all` can go on finishing tracked dialogs with `GTK_RESPONSE_CANCEL`. In `finish`, `close_question` takes the warning down first, and `chosen` stays null because the response is not an acceptance. The accepted path held in `picked` is dropped with the entry. The page gets one null, and the chooser does not flash up again on the way.

The question is modal and is destroyed with its parent window. If the parent goes first, the "destroy" handler treats that as a cancellation and calls `finish`, since showing a chooser again over a dead window would make no sense. `close_question` clears the pointer and disconnects both handlers before destroying the widget, so its own call to `gtk_widget_destroy` cannot come back in as another cancellation. The destructor of `GtkDialogs` calls it too. Otherwise a question left open would keep a pointer to a freed entry.

Reading the paths moves from `finish` to `on_response`, and this matters for correctness as well as tidiness. Once a question is involved, `finish` may run long after the chooser was hidden, and I would not rely on a hidden chooser still reporting the same selection then. Storing the answer at the moment of acceptance removes that doubt. `finish` then simply moves `picked` into `chosen`. Open dialogs pass through the same storage, and `multiple` is still handed to `chosen_paths`, so lists keep their form.

I use `is_regular_file` with an error code for the check. A folder that happens to be called fotos.zip cannot sensibly be replaced by a file, so offering to do that would be wrong, and such a choice is answered as it is today. If the check fails because a folder cannot be read, it gives false and no question appears, without an exception escaping into a GTK signal handler. The check describes the moment of acceptance, so a file created later is outside what any dialog can promise.

The question names only the last component of the target, through `platform::file_name` and `platform::path_text`, since a long folder path would bury the part that differs from what was typed. Its title is the save dialog's own, so it is clear which operation it belongs to. The buttons are in Spanish, with a verb on the accepting one so that the choice reads clearly without the message above it.

A test should place fotos.zip in a temporary folder, accept the name fotos with a zip filter, and check that nothing is answered while the question is open. Accepting should then yield the path without the extension, once. Declining should leave the callback unanswered and the chooser visible. Calling `cancel_all` during the question should give one null and leave no warning behind. Two more cases guard against asking too often: fotos with no fotos.zip present, and a save without filters, both answered at once.

@@ -92,7 +92,73 @@
   bool multiple = false;
   std::function<void(Json)> chosen;     // open and save
   std::function<void(bool)> confirmed;  // confirm
+  // Save only: the page's filters, when it gave a list. A chosen name without extension
+  // takes one from them after the answer (with_filter_extension).
+  Json filters;
+  // What the user accepted in the chooser, as it is to be answered.
+  Json picked;
+  // Open while the user is asked about replacing a file; the chooser is hidden meanwhile.
+  GtkWidget* question = nullptr;
+
+  // Asks whether to replace the file that `picked` names once its extension is added: GTK
+  // knows only the name without it. False, with nothing asked, when there is no such file.
+  bool ask_replace();
+  // The user's reply: answers the page, or goes back to the chooser.
+  void answer_replace(int response);
+  // Closes the question, if open, without a reply.
+  void close_question();
 };
+
+bool GtkDialogs::Shown::ask_replace() {
+  if (!filters.is_array() || !picked.is_string()) return false;
+  const std::string path = picked.get<std::string>();
+  const std::string target = with_filter_extension(path, filters);
+  std::error_code error;
+  if (target == path || !std::filesystem::is_regular_file(target, error)) return false;
+
+  const auto name = platform::file_name(target);
+  const std::string message = "Ya existe un archivo llamado \"" +
+                              (name ? platform::path_text(*name) : target) +
+                              "\". ¿Quieres reemplazarlo?";
+  question = gtk_message_dialog_new(
+      owner->parent_(),
+      static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, "%s", message.c_str());
+  gtk_window_set_title(GTK_WINDOW(question),
+                       gtk_native_dialog_get_title(GTK_NATIVE_DIALOG(dialog)));
+  gtk_dialog_add_button(GTK_DIALOG(question), "Cancelar", GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(GTK_DIALOG(question), "Reemplazar", GTK_RESPONSE_ACCEPT);
+  g_signal_connect(question, "response",
+                   G_CALLBACK(+[](GtkDialog*, int response, gpointer data) {
+                     static_cast<Shown*>(data)->answer_replace(response);
+                   }),
+                   this);
+  // Gone with its parent window: there is nothing to go back to, so the save is cancelled.
+  g_signal_connect(question, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
+                     auto* asking = static_cast<Shown*>(data);
+                     asking->owner->finish(asking, GTK_RESPONSE_CANCEL);
+                   }),
+                   this);
+  gtk_widget_show(question);
+  return true;
+}
+
+void GtkDialogs::Shown::answer_replace(int response) {
+  close_question();
+  if (response == GTK_RESPONSE_ACCEPT) {
+    owner->finish(this, response);  // destroys this
+    return;
+  }
+  picked = Json();
+  gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
+}
+
+void GtkDialogs::Shown::close_question() {
+  if (!question) return;
+  GtkWidget* closed = std::exchange(question, nullptr);
+  g_signal_handlers_disconnect_by_data(closed, this);
+  gtk_widget_destroy(closed);
+}
 
 GtkDialogs::GtkDialogs(std::function<GtkWindow*()> parent) : parent_(std::move(parent)) {}
 
@@ -100,6 +166,7 @@
   for (const auto& shown : shown_) {
     g_signal_handlers_disconnect_by_data(shown->dialog, shown.get());
     if (shown->chooser) {
+      shown->close_question();
       gtk_native_dialog_hide(GTK_NATIVE_DIALOG(shown->dialog));
       g_object_unref(shown->dialog);
     } else {
@@ -126,6 +193,11 @@
 
 void GtkDialogs::on_response(GObject*, int response, gpointer data) {
   auto* shown = static_cast<Shown*>(data);
+  if (shown->chooser && response == GTK_RESPONSE_ACCEPT) {
+    // Read now: the chooser may stay hidden for long before the answer is given.
+    shown->picked = chosen_paths(GTK_FILE_CHOOSER(shown->dialog), shown->multiple);
+    if (shown->ask_replace()) return;  // goes on in answer_replace
+  }
   shown->owner->finish(shown, response);
 }
 
@@ -138,10 +210,9 @@
   // Whatever the dialog does from now on (a late click included) answers no one.
   g_signal_handlers_disconnect_by_data(shown->dialog, shown.get());
   if (shown->chooser) {
+    shown->close_question();
     Json chosen;
-    if (response == GTK_RESPONSE_ACCEPT) {
-      chosen = chosen_paths(GTK_FILE_CHOOSER(shown->dialog), shown->multiple);
-    }
+    if (response == GTK_RESPONSE_ACCEPT) chosen = std::move(shown->picked);
     // Hidden already when the user answered; hiding again does nothing. Hidden, it holds
     // the window's input grab no more.
     gtk_native_dialog_hide(GTK_NATIVE_DIALOG(shown->dialog));
@@ -204,6 +275,7 @@
       gtk_file_chooser_native_new(text_option(options, "title").c_str(), parent_(),
                                   GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+  // GTK asks about the name as typed; Shown::ask_replace about the one with its extension.
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   const std::string start = text_option(options, "defaultPath");
   if (!start.empty()) {
@@ -217,6 +289,10 @@
   }
   add_filters(chooser, options);
   show_chooser(dialog, false, std::move(done));
+  // The dialog just tracked; its user can answer only once the main loop runs again.
+  if (options.is_object() && options.contains("filters") && options["filters"].is_array()) {
+    shown_.back()->filters = options["filters"];
+  }
 }
 
 void GtkDialogs::confirm(const std::string& message, const Json& options,
